The canvas accessibility tests mostly follow the ordinary course and leave several boundary conditions unchecked. We want coverage for these: a counter deleted from between others; a press on an object that is selected only implicitly or along with others; keyboard focus during a refused press, and a press after the crop is cancelled; a rectangle stored with negative size; both press routes once the canvas is gone; a document with no objects left; and announcing focus when no child is selected. Screen reader users would notice mistakes here, so the expected behaviour should be pinned down without altering the program.

The need here is one of coverage, not of a known fault. The present checks describe the ordinary course well, but at several boundaries they stop one step short of the condition most likely to be broken by a later change. I want each of those boundaries to have an expectation that already follows from the documented contracts, so that the program itself stays as it is and only the tests become stricter.

Counter numbering is the first case. The present check expects "Number 1", "Arrow", "Number 2", "Number 3" after a single refresh, which shows how numbers are assigned but not what happens when one goes away. A counter's number is its position among the document's counters and is not stored, so deleting the middle of three must turn the third into number 2. That is a change of label on an element whose own annotation has not changed at all.

With three counters the labels after the background are "Number 1", "Number 2" and "Number 3". Once the second is deleted and the canvas refreshed, they should be "Number 1" and "Number 2", and the element for the third id should be the same pointer as before. I also expect exactly one NameChanged event, because the first counter keeps its label. An implementation that compared only annotations and ignored the number would leave the third element saying "Number 3", and the new test would catch it.

The next gap concerns pressing. The present line says that pressing an already selected object succeeds, but it checks only the return value. The model's setSelection changes the explicit flag only when the set differs, while a press promises to make the object the one explicit selection. So if an object is selected implicitly, storing the same set again is not enough, and a press that relied on setSelection alone would return true and still leave the selection implicit.

I therefore set up exactly that state: the selection is the second rectangle, the flag is turned off with setSelectionIsExplicit(false), and an assertion confirms that the flag really is off before the press. Without that assertion the test could pass for the wrong reason. After the press, the selection must still be just the second rectangle and the flag must be true. The same test then selects both rectangles and presses the first, which must narrow the selection to that one object.

For a press during a crop, the present comment says that the refusal shows only in the untouched selection. That is too narrow, because a successful press also gives the canvas the keyboard. A press that moved the focus first and only then noticed the crop would satisfy the existing check. I put the focus on the line edit before the press and expect the window's focusWidget to be that same line edit afterwards, and I correct the comment so that it names both signs of a refusal.

The same test should also show that the refusal ends with the crop. After cancelCrop, the element must accept a press and become the selection. I do not refresh in between, because the test already insists that a crop takes effect on presses without a refresh, and the end of the crop should be just as immediate. Otherwise an element that remembered a refusal would go unnoticed by every check in this test.

The frame check uses a redaction at (100, 50, 200, 100), whose size is positive. VeskRect allows negative sizes and reads its minimum edges, width and height from the standardized rectangle, so a redaction stored as (300, 350, -200, -100) covers the same area as (100, 250, 200, 100). At a half, shifted by (10, 20), its frame should start at (60, 145) relative to the canvas origin and measure 100 by 50. Reading the raw origin instead would start it at (160, 195).

I considered reversing the original redaction in place, which would need no new numbers. However, VeskRect equality compares standardized rectangles, so the reversed form of the same area equals the old value, and a refresh would be entitled to treat it as unchanged. The check could then pass on the frame from before. Choosing another area, 200 document points lower, makes the mapping necessary. I also hit-test a point inside the new frame, so that childAt is held to the same rule.

For the vanished canvas, the present lines check validity, the empty frame and one refused press against an empty selection. Two things are missing. First, a client normally goes through the action interface, so doAction with the press action has to be harmless too, and it has no result to check other than the selection. Second, an empty selection cannot reveal a press that clears the selection before it fails.

So I call both routes while the selection is empty, and then select the background layer and press the rectangle's element directly once more. The selection must still hold only the background's id. I also check that the element's canvas() is null, since the element holds its canvas weakly and everything else in this test rests on that. I leave out a refresh after the widget is deleted, because what that should do still has to be checked and is not part of the promise about elements.

Deletion is covered down to one remaining child, but not down to none. A document whose layers and annotations are both cleared should leave a group that still exists, still carries its name "Screenshot canvas" and has zero children. The map by id, the order and the selected children should be empty as well. I clear the lists through mutateDocument, because that expresses the condition directly and does not depend on whether deleteSelection would allow the background layer to be removed.

Announcing focus is documented to do nothing when no child is selected, and two different states lead there. One is an empty selection. The other is a selection containing an id that no object has, which is the more interesting one, because the selection set is not empty and a check on the set alone would go on to look for a child that does not exist. After clearing the event list, the announcement must add nothing to it in either state. In the second state I also expect no selected children.

I prefer separate tests where the setup differs and continue an existing test where its state is exactly what I need, as with the crop, the frame and the vanished canvas. A table of cases would not help, because these scenarios share hardly any steps. No existing expectation is weakened. I avoid exact totals of all events wherever elements are destroyed or selections change, since several kinds of event probably go out there, and I count only the kind that the case is about.

@@ -151,6 +151,25 @@
     EXPECT_THAT(labels(), ElementsAre("Screenshot background", "Number 1", "Arrow", "Number 2", "Number 3"));
 }
 
+TEST_F(CanvasAccessibilityTest, DeletingACounterRenumbersTheOnesAfterIt)
+{
+    add(withKind(AnnotationKind::counter({ 20, 20 })));
+    const QUuid second = add(withKind(AnnotationKind::counter({ 400, 30 })));
+    const QUuid third = add(withKind(AnnotationKind::counter({ 700, 500 })));
+    accessibility->refreshAccessibility();
+    VeskCanvasObjectElement* last = elementFor(third);
+
+    seenEvents().clear();
+    model->setSelection({ second });
+    model->deleteSelection();
+    accessibility->refreshAccessibility();
+    EXPECT_THAT(labels(), ElementsAre("Screenshot background", "Number 1", "Number 2"));
+    // The third counter's annotation is untouched; only its position among the counters gives it
+    // a new label, and the first counter has no news to tell.
+    EXPECT_EQ(elementFor(third), last);
+    EXPECT_EQ(eventsOfType(QAccessible::NameChanged), 1);
+}
+
 TEST_F(CanvasAccessibilityTest, EveryKindHasItsSpokenLabel)
 {
     // This character lies beyond the 16-bit range and takes two QChars, so a label that kept only
@@ -278,6 +297,27 @@
     EXPECT_TRUE(elementFor(second)->accessibilityPerformPress());
 }
 
+TEST_F(CanvasAccessibilityTest, PressTurnsAnImplicitOrWiderSelectionIntoOneExplicitObject)
+{
+    const QUuid first = add(rectangle({ 10, 10, 50, 50 }));
+    const QUuid second = add(rectangle({ 100, 10, 50, 50 }));
+    accessibility->refreshAccessibility();
+
+    // The set stays the same here, and storing an equal set leaves the explicit flag alone, so the
+    // press has to see to the flag itself.
+    model->setSelection({ second });
+    model->setSelectionIsExplicit(false);
+    ASSERT_FALSE(model->selectionIsExplicit());
+    press(second);
+    EXPECT_EQ(model->selection(), std::set<QUuid> { second });
+    EXPECT_TRUE(model->selectionIsExplicit());
+
+    model->setSelection({ first, second });
+    press(first);
+    EXPECT_EQ(model->selection(), std::set<QUuid> { first });
+    EXPECT_TRUE(model->selectionIsExplicit());
+}
+
 TEST_F(CanvasAccessibilityTest, PressDuringACropDoesNothingAndFails)
 {
     const QUuid id = add(rectangle({ 10, 10, 50, 50 }));
@@ -289,9 +329,15 @@
     model->beginCrop();
     EXPECT_FALSE(elementFor(id)->accessibilityPerformPress());
     // doAction returns nothing, so on this route the refusal shows only in the untouched
-    // selection.
+    // selection and in the keyboard focus, which stays where it was.
+    other->setFocus();
     press(id);
     EXPECT_TRUE(model->selection().empty());
+    EXPECT_EQ(window->focusWidget(), other);
+    // The refusal ends with the crop, again without waiting for a refresh.
+    model->cancelCrop();
+    EXPECT_TRUE(elementFor(id)->accessibilityPerformPress());
+    EXPECT_EQ(model->selection(), std::set<QUuid> { id });
 }
 
 TEST_F(CanvasAccessibilityTest, FrameIsTheMappedBoundsOnScreen)
@@ -304,6 +350,13 @@
     // The point is 10 right of and 15 below the frame's corner at (60, 45), well inside its 100 by
     // 50 size.
     EXPECT_EQ(canvasInterface()->childAt(origin.x() + 70, origin.y() + 60), elementFor(id));
+
+    // A negative size runs left and up from the origin: this is (100, 250, 200, 100). It is another
+    // area than the first, since the reversed form of the same area would compare equal to it.
+    const QUuid reversed = add(withKind(AnnotationKind::redact({ 300, 350, -200, -100 })));
+    accessibility->refreshAccessibility();
+    EXPECT_EQ(elementFor(reversed)->rect(), QRect(origin + QPoint(60, 145), QSize(100, 50)));
+    EXPECT_EQ(canvasInterface()->childAt(origin.x() + 70, origin.y() + 160), elementFor(reversed));
 }
 
 TEST_F(CanvasAccessibilityTest, ElementOfAVanishedCanvasHasNoFrameAndRefusesPresses)
@@ -320,8 +373,15 @@
     canvas = nullptr;
     EXPECT_FALSE(element->isValid());
     EXPECT_EQ(element->rect(), QRect());
+    EXPECT_EQ(element->canvas(), nullptr);
     EXPECT_FALSE(element->accessibilityPerformPress());
+    element->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(model->selection().empty());
+    // An empty selection cannot show whether a refused press clears it, so one more press is tried
+    // while another object is selected.
+    model->setSelection({ rootID() });
+    EXPECT_FALSE(element->accessibilityPerformPress());
+    EXPECT_EQ(model->selection(), std::set<QUuid> { rootID() });
 }
 
 TEST_F(CanvasAccessibilityTest, ReorderingReplacesTheChildrenWhileSelectionOnlyTouchesSelectedChildren)
@@ -368,6 +428,43 @@
     EXPECT_EQ(eventsOfType(QAccessible::ObjectDestroyed), 1);
 }
 
+TEST_F(CanvasAccessibilityTest, DocumentWithoutObjectsLeavesAnEmptyGroup)
+{
+    const QUuid id = add(rectangle({ 10, 10, 50, 50 }));
+    model->setSelection({ id });
+    accessibility->refreshAccessibility();
+
+    model->mutateDocument([](VeskDocument& d) {
+        d.layers.clear();
+        d.annotations.clear();
+    });
+    accessibility->refreshAccessibility();
+    ASSERT_NE(canvasInterface(), nullptr);
+    EXPECT_EQ(canvasInterface()->text(QAccessible::Name), "Screenshot canvas");
+    EXPECT_EQ(canvasInterface()->childCount(), 0);
+    EXPECT_TRUE(accessibility->accessibilityByID().empty());
+    EXPECT_TRUE(accessibility->accessibilityOrder().empty());
+    EXPECT_TRUE(accessibility->selectedAccessibilityChildren().empty());
+}
+
+TEST_F(CanvasAccessibilityTest, AnnouncingWithoutASelectedChildTellsNothing)
+{
+    add(rectangle({ 10, 10, 50, 50 }));
+    model->setSelection({});
+    accessibility->refreshAccessibility();
+    seenEvents().clear();
+    accessibility->announceSelectedObject();
+    EXPECT_TRUE(seenEvents().empty());
+
+    // An id that no object has makes the selection non-empty and still selects no child.
+    model->setSelection({ QUuid::createUuid() });
+    accessibility->refreshAccessibility();
+    EXPECT_TRUE(accessibility->selectedAccessibilityChildren().empty());
+    seenEvents().clear();
+    accessibility->announceSelectedObject();
+    EXPECT_TRUE(seenEvents().empty());
+}
+
 TEST_F(CanvasAccessibilityTest, AnnouncingFocusNamesTheFirstSelectedChild)
 {
     const QUuid first = add(rectangle({ 10, 10, 50, 50 }));
